An amount typed as "0.125" is read today as one hundred twenty-five. "0.12" still means twelve hundredths, so one more digit multiplies the entry by about a thousand, and nobody is told. A count typed the same way also becomes 125. Nobody writes thousands after a bare zero, so amount and count texts like this should be refused as no number, as "12.50.0" already is. Other texts should read as they do now, including "0.000" as 0. The amount, rate and count readers should also share one set of rules for a number's shape instead of each checking it separately.

The fault sits in how a point is judged in an amount. hasDecimalPoint takes a single point as a decimal point only when one or two digits follow it. With three digits after the point, the text goes on to pointsGroupThousands, whose pattern accepts a first group of any one to three digits, and "0" qualifies. The Turkish locale then drops the point as a thousand separator, and the zero in front contributes nothing.

Take "0.125" through readAmountText as it stands. hasDecimalPoint says no, because three digits follow the point. looksLikeAmount and pointsGroupThousands both say yes, wholeDigits counts 3, and toDouble gives 125. One keystroke earlier the text was "0.12", which reads as 0.12. Somebody typing a small amount therefore passes from twelve hundredths to one hundred twenty-five, and the NumberReading that comes back looks perfectly healthy.

readCountText relies on the same pointsGroupThousands check, so "0.125" becomes the count 125 there. readRateText treats the point as decimal when there is no comma, so a plain "0.125" is already right as a rate. Once a comma is present, though, it hands the text to readAmountText, and "0.125,5" comes out as 125.5. All of these should be refused.

I considered reading "0.125" as 0.125 in an amount. That would help the typist, but the contract for amounts says that a point is decimal only before one or two final digits, and that anything else is rejected and never guessed at. Refusing fits that contract, and the user can still type "0,125". For a count there is no fractional reading to fall back on, so refusal is the only sensible answer there anyway.

The narrowest cure would be a lookahead in the pointsGroupThousands pattern. It would work, but it would add a further condition to rules that are already scattered. An amount goes through hasDecimalPoint, looksLikeAmount and pointsGroupThousands, and then has its whole part cut out again for wholeDigits. A rate has its own pattern and its own cut. A count combines two of the checks with a separate test for a comma. I would rather state the shape once and let the three readers differ only in what they really disagree about.

What they disagree about is the decimal mark and the target column. So I want one function, typedNumber, that receives the trimmed text and the decimal mark. It strips a leading minus, splits at the first mark, removes the thousand points from the whole part, and requires digits everywhere else. Its result is a small struct that holds the number as the C locale reads it, together with the count of significant whole digits.

The thousand points get their own helper, withoutThousandPoints. It splits the whole part at its points and demands a first group of one to three characters, followed by groups of exactly three. The new rule lives here as well: when the first group holds only zeros and the rest holds another digit, there is no valid grouping. The helper need not check that the groups are digits, because typedNumber runs onlyDigits over the joined text afterwards.

I keep the zero rule narrow on purpose. "0.000" is zero whichever way the point is meant, so it continues to read as 0. "01.250" has a stray leading zero, but its first group still stands for one thousand, so it continues to read as 1250. Only a first group worth nothing in front of digits worth something is ambiguous, and "00.125" falls under the rule just as "0.125" does.

With the new code, "0.125" as an amount is split at a comma that is not there, so the whole part is "0.125" with the groups "0" and "125". wholeDigits gives 0 for the first group and 3 for the whole part, and the result is an empty NumberReading with tooLarge false. "-1.234,50" gives the sign, the groups "1" and "234" and the decimals "50". The plain text is then "-1234.50", and the value is -1234.5, as it is today.

hasDecimalPoint can stay as it is, since it answers a question that only amounts have. Its answer now selects the mark, so readAmountText no longer rewrites the point into a comma. Its demand for a digit before the point also matters: ".5" and "-.5" are refused as amounts today. They remain refused, because typedNumber then looks for a comma and finds an empty first group. As rates both are still accepted, because there the point is the mark.

inColumn is the natural home for what amounts and rates do after the shape is settled. It applies the limit of 14 whole digits before converting, then calls toDouble and finally checks fitsAmountColumn. That order is the present one, so a fifteen-digit amount is still reported as too large. The fitsAmountColumn check has to stay after the conversion, because fourteen nines with a long enough fraction can round up to the column limit itself.

Converting through the C locale instead of the Turkish one is safe, because by then the text contains only an optional minus, digits and at most one point. No group separator reaches the conversion. onlyDigits compares against '0' to '9' directly and not through QChar::isDigit, because the present patterns use [0-9], and isDigit would also admit digits of other scripts. A decimal mark with nothing after it is simply left out of the plain text, so "5," still gives 5.

Counts keep their separate ending, since an int column has another bound. A comma is refused first, then the shared shape applies, and toInt decides whether the number fits. When it does not, more than nine significant digits still marks the reading as too large. On the caller side, the booking columns pass value.toString() to parseAmount and parseCount, so a stored text such as "0.125" would be refused there too. I think that is better than a silent 125, but how those columns treat a refusal still has to be checked.

The tests should pin "0.125", "00.125" and "-0.125" as refused amounts, "0.125" as a refused count, and "0.125,5" as a refused rate, all with tooLarge false. Beside them belong the neighbours that must not move: "0.12" as 0.12, "0.000" as 0, "1.250" as 1250, and "0.125" as the rate 0.125. A few malformed texts, such as "1.2.3", "1e5", "-" and a lone comma, are worth running through each reader, because the shared function now decides all of them.

@@ -2,6 +2,8 @@
 #include "core/db/SqlHelpers.h"
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -12,11 +14,11 @@
     return l;
 }
 
-// Digits with optional thousand points, an optional decimal comma and a leading minus; no exponent.
-bool looksLikeAmount(const QString& t)
+// Nothing but the digits 0 to 9; an empty text passes.
+bool onlyDigits(const QString& s)
 {
-    static const QRegularExpression re(QStringLiteral("^-?[0-9.]*(,[0-9]*)?$"));
-    return re.match(t).hasMatch() && t.contains(QRegularExpression(QStringLiteral("[0-9]")));
+    return std::all_of(s.cbegin(), s.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
 
 // Users type "350.5" or "350.50" meaning a decimal point: one point followed by one or two digits
@@ -27,12 +29,11 @@
     return re.match(t).hasMatch();
 }
 
-// Thousand points, where there are any, stand every three digits: "1.250.000" but not "12.50.0".
-bool pointsGroupThousands(const QString& t)
-{
-    static const QRegularExpression re(QStringLiteral("^-?[0-9]{1,3}(\\.[0-9]{3})+(,[0-9]*)?$"));
-    return !t.contains(QLatin1Char('.')) || re.match(t).hasMatch();
-}
+// A typed text that has the shape of a number.
+struct TypedNumber {
+    QString plain;     // as the C locale reads it: "-1234.5"
+    int wholeSize = 0; // digits of the whole part, without leading zeros
+};
 
 }
 
@@ -49,34 +50,64 @@
     return int(whole.size()) - i;
 }
 
-// A number read from text that was shaped as one: too large when no column holds it.
-NumberReading inColumn(double value, bool read)
+constexpr int AmountWholeDigits = 14;
+
+// The whole part without its thousand points, which stand every three digits: "1.250.000" but not
+// "12.50.0". Zeros alone before the first point group no thousands: "0.125" is not 125.
+std::optional<QString> withoutThousandPoints(const QString& whole)
 {
-    if (!read)
-        return {};
-    if (!fitsAmountColumn(value))
-        return {std::nullopt, true};
-    return {value, false};
+    const QStringList groups = whole.split(QLatin1Char('.'));
+    if (groups.size() == 1)
+        return whole;
+    if (groups.first().isEmpty() || groups.first().size() > 3)
+        return std::nullopt;
+    if (!std::all_of(groups.cbegin() + 1, groups.cend(), [](const QString& g) { return g.size() == 3; }))
+        return std::nullopt;
+    if (wholeDigits(groups.first()) == 0 && wholeDigits(whole) > 0)
+        return std::nullopt;
+    return groups.join(QString());
 }
 
-constexpr int AmountWholeDigits = 14;
+// Takes a trimmed text apart at its decimal mark: a leading minus, the whole part, the decimals.
+// None when it is no number: no digit at all, an exponent, a second mark, a misplaced point.
+std::optional<TypedNumber> typedNumber(const QString& t, QChar decimalMark)
+{
+    const QString sign = t.startsWith(QLatin1Char('-')) ? QStringLiteral("-") : QString();
+    const QString size = t.mid(sign.size());
+    const std::optional<QString> whole = withoutThousandPoints(size.section(decimalMark, 0, 0));
+    const QString decimals = size.section(decimalMark, 1);
+    if (!whole || !onlyDigits(*whole) || !onlyDigits(decimals) || (whole->isEmpty() && decimals.isEmpty()))
+        return std::nullopt;
+    QString plain = sign + *whole;
+    if (!decimals.isEmpty())
+        plain += QLatin1Char('.') + decimals;
+    return TypedNumber{plain, wholeDigits(*whole)};
+}
+
+// A typed number as the amount columns take it: too large when no column holds it.
+NumberReading inColumn(const std::optional<TypedNumber>& number)
+{
+    if (!number)
+        return {};
+    if (number->wholeSize > AmountWholeDigits)
+        return {std::nullopt, true};
+    bool ok = false;
+    const double v = QLocale::c().toDouble(number->plain, &ok);
+    if (!ok)
+        return {};
+    if (!fitsAmountColumn(v))
+        return {std::nullopt, true};
+    return {v, false};
+}
 
 }
 
 NumberReading readAmountText(const QString& text)
 {
-    QString t = text.trimmed();
+    const QString t = text.trimmed();
     if (t.isEmpty())
         return {0.0, false};
-    if (hasDecimalPoint(t))
-        t.replace(QLatin1Char('.'), QLatin1Char(','));
-    if (!looksLikeAmount(t) || !pointsGroupThousands(t))
-        return {};
-    if (wholeDigits(t.section(QLatin1Char(','), 0, 0)) > AmountWholeDigits)
-        return {std::nullopt, true};
-    bool ok = false;
-    const double v = turkish().toDouble(t, &ok);
-    return inColumn(v, ok);
+    return inColumn(typedNumber(t, hasDecimalPoint(t) ? QLatin1Char('.') : QLatin1Char(',')));
 }
 
 NumberReading readRateText(const QString& text)
@@ -84,16 +115,9 @@
     const QString t = text.trimmed();
     if (t.contains(QLatin1Char(',')))
         return readAmountText(t);
-    static const QRegularExpression pointed(QStringLiteral("^-?([0-9]+\\.?[0-9]*|\\.[0-9]+)$"));
     if (t.isEmpty())
         return {0.0, false};
-    if (!pointed.match(t).hasMatch())
-        return {};
-    if (wholeDigits(t.section(QLatin1Char('.'), 0, 0)) > AmountWholeDigits)
-        return {std::nullopt, true};
-    bool ok = false;
-    const double v = QLocale::c().toDouble(t, &ok);
-    return inColumn(v, ok);
+    return inColumn(typedNumber(t, QLatin1Char('.')));
 }
 
 NumberReading readCountText(const QString& text)
@@ -101,14 +125,17 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return {0.0, false};
-    if (!looksLikeAmount(t) || t.contains(QLatin1Char(',')) || !pointsGroupThousands(t))
+    if (t.contains(QLatin1Char(',')))
+        return {};
+    const std::optional<TypedNumber> number = typedNumber(t, QLatin1Char(','));
+    if (!number)
         return {};
     bool ok = false;
-    const int v = turkish().toInt(t, &ok);
+    const int v = QLocale::c().toInt(number->plain, &ok);
     if (ok)
         return {double(v), false};
     // Digits that an int column cannot take.
-    return {std::nullopt, wholeDigits(t) > 9};
+    return {std::nullopt, number->wholeSize > 9};
 }
 
 std::optional<double> parseAmount(const QString& text) { return readAmountText(text).value; }
